In the setup form, pressing Enter on a finished field edit puts the new value straight into the record, and the form has no way back: a mistyped field must be retyped from memory. Nor can the user ask for a field's default. While the form is up, Delete should put the selected field at its default, Backspace should undo the latest change, step by step, and Ctrl+Y should redo what was undone. The bar should follow to the field concerned, and a key with nothing to do should beep. The box should name these keys, along with Enter and F10.

EditCurrentField takes the value from the setting table, hands it to EditAt and passes whatever comes back to setting.store. From that moment the previous text is gone, because the record is the only place that held it and nothing keeps a copy. The key switch in RunSetupForm answers Enter, Up, Down and F10 in the part I am working on, and none of those brings a value back. EditAt has its own undo with Esc, but that only helps while the field is still open.

The loss matters most for the long values. Outbound, Logfile and Execute each hold up to 128 characters, so someone who replaces a processor command and then thinks better of it has to type the old one again. The remaining way out is probably to leave without saving and start over, which also discards the good changes made to the other fields.

The second gap is the default. The program knows one for every setting, through DefaultSettings, but the form does not offer it for a single field. A user who has overwritten Flow Ext has to know that a new record starts with .HID.

I want both remedies to go through one mechanism, since resetting a field to its default is itself a change that may be a mistake. For Main AKA and Execute the default is none, so Delete on those fields empties them. That is acceptable only if the next key can bring the value back. So the edit and the reset both go through ChangeLog::Apply, which stores the value and notes the change.

The obvious alternative is to copy the whole SettingsRecord before each change and put the copy back on undo. It is short, but it also restores fields that the undone change never touched. A save attempt trims a final slash from Outbound, for example, and undoing an earlier change to Flow Ext would bring that slash back. Keeping the field number with its value before and after limits each step to the field it belongs to, and it uses the same value and store functions from the table that the editor already relies on.

Another alternative is to remember only the values the form opened with. That would let a user return a field to its first state, but not to a good value typed two edits ago, and it would need a separate answer for an unwanted reset. A list of changes with a count of how many are in effect covers both cases, and redo needs only the after value and a few lines more. Redo is worth having because Backspace can be pressed repeatedly, and one press too many would otherwise lose the text that was just typed.

Apply reads the value back from the record after storing it, and does not trust the text it was given. A store function may normalise what it receives, the address above all, so the comparison has to be between what the field showed before and what it shows afterwards. When the two are equal there is nothing to note. The store itself still happens in that case, exactly as it does today, so pressing Enter on an untouched value behaves as before and adds no empty step to the list.

Take Flow Ext at .HID, edited to .BAK. Today setting.store writes .BAK, and Backspace then falls through the switch without any effect, so .BAK stays. With the new code the log holds one entry with before .HID and after .BAK. Backspace stores .HID and moves the bar to that field, and Ctrl+Y stores .BAK again. A second Backspace straight after the first finds inEffect_ at 0, returns 0 and beeps.

Now take Execute holding a long command, with the bar on it, and press Delete. At present nothing happens. With the change, the default value is empty, so the field is cleared and the old command becomes the before value. Pressing Delete once more compares empty with empty, so Apply returns false and the user hears a beep, and the log still holds a single entry. Backspace then brings the command back in full.

A new change made after an undo has to drop the undone steps, otherwise Ctrl+Y would put back a value that no longer follows from what is on the screen. Apply does this by cutting the list to inEffect_ before it appends. A value that comes out unchanged does not cut the list, so opening a field and closing it again leaves redo available.

Undo and redo may concern a field other than the selected one, so both return the field number and FollowChange moves CurrentField there. Without that, a value elsewhere in the box would change while the bar and the help text stayed on a different field. Zero can serve as the answer for nothing done, because fields are numbered from 1.

The keys also need to be discoverable. The status line text built just above EditCurrentField names only Esc, so even F10 is not mentioned there. I leave that line alone, because the help texts vary in length and share the row with the right-aligned part. The row below the last field looks like the better place: fields sit on row number + 1, so the last of five is on row 6 and the hints go on row 7. The box should have that row free inside its frame and shadow, though this is worth a look on a real screen. The hint line comes to 57 cells from column 2, which should fit the box as well.

The log is a local object in RunSetupForm, unlike CurrentField, which lives at file scope and has to be set back to 1 on entry. A second run of the form therefore starts with an empty log and cannot undo into a record from an earlier run. The signature of RunSetupForm does not change, so RunSetup and the existing form test call it as they do now. The form test does see three more keys that act, and one more row of text in the box.

A test should script an edit followed by Backspace and check the record, then add Ctrl+Y and check it again. It should also cover changes to two different fields undone in reverse order with the bar following, Delete on Flow Ext and on a field whose default is none, and a new edit after an undo that leaves Ctrl+Y with nothing to do. One more case should undo a change and then save with F10, to confirm that the saver receives the restored value.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "run/main_program.h"
@@ -37,6 +38,7 @@
 constexpr std::uint16_t kEditCol = 12;  // the left marker cell
 constexpr std::int16_t kBarLength = 8;
 constexpr std::uint16_t kFieldCount = kSettingCount;
+constexpr std::uint16_t kHintRow = kFieldCount + 2;  // under the last field
 constexpr std::size_t kLabelWidth = 10;
 
 // Field number 1 to 5 is the table's setting number - 1, on row number + 1.
@@ -62,6 +64,78 @@
   return kFieldAny;
 }
 
+// The changes made while the form is up, oldest first, so that they can be
+// taken back and made again. Each one keeps its own field's value only, read
+// and stored through the setting table as the editor does.
+class ChangeLog {
+ public:
+  // Stores value in field number of the record and notes the change; the
+  // changes undone before it are forgotten. False, with nothing noted, when
+  // the field holds the same value as before.
+  bool Apply(SettingsRecord& record, std::uint16_t number, const Text& value);
+  // Takes back the latest change in effect, or makes the latest undone one
+  // again. The number of the field it was made on; 0 when there is none.
+  std::uint16_t Undo(SettingsRecord& record);
+  std::uint16_t Redo(SettingsRecord& record);
+
+ private:
+  struct Change {
+    std::uint16_t number = 0;
+    Text before;
+    Text after;
+  };
+  std::vector<Change> changes_;
+  std::size_t inEffect_ = 0;  // the changes from here on are undone
+};
+
+bool ChangeLog::Apply(SettingsRecord& record, std::uint16_t number, const Text& value) {
+  const SettingInfo& setting = FieldInfo(number);
+  Change change{number, setting.value(record), Text()};
+  setting.store(record, value);
+  // What the record made of the value, which need not be the text given.
+  change.after = setting.value(record);
+  if (change.after == change.before) return false;
+  changes_.resize(inEffect_);
+  changes_.push_back(change);
+  ++inEffect_;
+  return true;
+}
+
+std::uint16_t ChangeLog::Undo(SettingsRecord& record) {
+  if (inEffect_ == 0) return 0;
+  --inEffect_;
+  const Change& change = changes_[inEffect_];
+  FieldInfo(change.number).store(record, change.before);
+  return change.number;
+}
+
+std::uint16_t ChangeLog::Redo(SettingsRecord& record) {
+  if (inEffect_ == changes_.size()) return 0;
+  const Change& change = changes_[inEffect_];
+  ++inEffect_;
+  FieldInfo(change.number).store(record, change.after);
+  return change.number;
+}
+
+// The keys named in the box; the status line names Esc.
+struct KeyHint {
+  const char* key;
+  const char* action;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"Enter", "Edit"},  {"Del", "Default"}, {"BkSp", "Undo"},
+    {"Ctrl+Y", "Redo"}, {"F10", "Save"},
+};
+
+Text KeyHintLine() {
+  Text line;
+  for (const KeyHint& hint : kKeyHints) {
+    if (!line.empty()) line += "  ";
+    line = line + kMarkHot + hint.key + kMarkHot + " " + hint.action;
+  }
+  return line;
+}
+
 void DrawForm() {
   WriteAt(0, 0, Text(std::string{kMarkCentre, kMarkTitle} + " Setup "));
   for (std::uint16_t n = 1; n <= kFieldCount; ++n) {
@@ -69,6 +143,7 @@
     label.resize(kLabelWidth, ' ');
     WriteAt(kLabelCol, FieldRow(n), Text(label));
   }
+  WriteAt(kLabelCol, kHintRow, KeyHintLine());
 }
 
 void ShowValues(const SettingsRecord& record) {
@@ -83,11 +158,28 @@
   return Text(FieldInfo(number).help) + kMarkRight + kMarkHot + "Esc" + kMarkHot + " Done ";
 }
 
-void EditCurrentField(SettingsRecord& record) {
+void EditCurrentField(SettingsRecord& record, ChangeLog& changes) {
   const SettingInfo& setting = FieldInfo(CurrentField);
   Text edited = EditAt(kEditCol, FieldRow(CurrentField), setting.value(record),
                        FieldCapacity(setting), FlagsOf(setting.shape));
-  setting.store(record, edited);
+  changes.Apply(record, CurrentField, edited);
+}
+
+// Puts the selected field at the value a new record has (for some fields
+// none); a beep when it is there already.
+void ResetCurrentField(SettingsRecord& record, ChangeLog& changes) {
+  const SettingsRecord defaults = DefaultSettings();
+  if (!changes.Apply(record, CurrentField, FieldInfo(CurrentField).value(defaults))) Beep();
+}
+
+// Puts the bar on the field that Undo or Redo has changed; a beep when
+// there was nothing to do (number 0).
+void FollowChange(std::uint16_t number) {
+  if (number == 0) {
+    Beep();
+    return;
+  }
+  CurrentField = number;
 }
 
 enum class SaveAnswer { kSave, kLeave, kStay };
@@ -130,6 +222,7 @@
   OpenWindow(kSetupArea, kFrameShadow, kWorkScheme);
   DrawForm();
   CurrentField = 1;
+  ChangeLog changes;
   for (;;) {
     ShowValues(record);
     WriteStatus(static_cast<std::uint8_t>(StatusWindow), HelpText(CurrentField));
@@ -138,13 +231,22 @@
     RestoreBar();
     switch (key) {
       case kKeyEnter:
-        EditCurrentField(record);
+        EditCurrentField(record, changes);
         break;
       case kKeyUp:
         if (CurrentField > 1) --CurrentField;
         break;
       case kKeyDown:
         if (CurrentField < kFieldCount) ++CurrentField;
+        break;
+      case kKeyDelete:
+        ResetCurrentField(record, changes);
+        break;
+      case kKeyBackspace:
+        FollowChange(changes.Undo(record));
+        break;
+      case kKeyCtrlY:
+        FollowChange(changes.Redo(record));
         break;
       case kKeyF10:
         if (CheckAndSave(record, save)) return;
